In the Lua Filesystem class, a nil path still reaches the engine in whole-file operations, although the file says no driver opens one. With a memory driver mounted as root, StringToFile(nil, text) can leave a nameless file and report success, and FileMove(path, nil) can even delete the source afterwards. MkDir, Exists, Delete, FileSize, FileCopy, FileMove, FileLoad, FileSave, FileToString and StringToFile should fail on a nil path without involving any driver, giving their usual false, 0 or empty result. IsPrefixMounted, StripPrefix and the two MapTo operations should treat nil as they do now.

The binding turns a Lua path into an engine string through Text, which gives a default-constructed string when the pointer is null. OnPath, OnTwoPaths, StringToFile, FileSave and FileLoad all pass that string straight to the engine. The opening comment justifies this by saying that a nil path is no text, which no driver opens. The bug is that this claim is an assumption about every driver, and nothing in these functions enforces it.

The drivers contradict the claim. The memory driver explicitly keeps files whose name is null: it leaves them out of its name index and finds them by a walk. Its replacement handle creates the named file at commit when it is missing. The rewriting driver substitutes the requested path into a pattern, so with "data/%path%" an absent path becomes "data/", and with a pattern that has no placeholder it becomes a perfectly good file name. Paths that no prefix claims go to the root drivers, so mounting either of these as root should be enough for a nil path to reach it.

Take a filesystem with a memory driver as root and the call StringToFile(nil, "x"). Today Text returns the null string, the engine probably routes it to the root driver, and the script gets true along with a one-byte file that has no name. With a guard on the path, the call returns false and the engine is never entered.

FileMove is the worst case. Suppose "@m/a" lives under a prefixed mount and a script calls FileMove("@m/a", nil), perhaps because a variable was misspelt. The engine deletes the source after a complete copy, and a copy into the nameless file counts as complete. So the script sees true, "@m/a" is gone, and its content sits under a name that is hard to reach from a script. After the change the result is false and "@m/a" stays, because the engine call happens only when both the source and the destination are given.

I want the check in the binding and not in Text or in the engine. Text has to return some string, and no string value can mean that the operation must not run. The engine takes a string by reference, and the null string may be legitimate there for its C++ callers, which already pass real names such as "big.json". Nil is a Lua notion that arrives here as a null pointer, so this is the last place where it can be told apart from an empty path cheaply. An empty but non-nil path keeps going to the engine as it does now.

Not every user of OnPath operates on a file, though. MapToAbsolute, MapToRelative and StripPrefix only transform text, and a script may rely on what they return for nil, for example a driver's root folder. IsPrefixMounted asks about mounts and not about a file. A guard inside OnPath would change the mapping results too, so I keep OnPath for the text operations and give the file operations their own template, OnFile. The two-path helper becomes OnTwoFiles, so that the names in the class table show which rule a method follows.

OnFile serves operations with different result types: bool for MkDir, Exists and Delete, uint64_t for FileSize and string for FileToString. It therefore takes the result type from the engine call and returns a value-initialised one for nil: false, 0 or an empty string. Those are the values the engine already documents for a file that cannot be opened or read, so scripts need no new case. The parameter lists stay the same, and the Const spelling stays on the table entries, so the argument texts in error messages do not change.

FileLoad is separate because it returns two Lua values. With a nil path, loaded becomes false and data stays an empty ByteArray, and both still go through PushLoadedBlob. The script therefore receives the same number of results as for any failed load, and I only have to guard the engine call. The opening comment also has to change, since it must state what the binding guarantees instead of what drivers supposedly do.

A test should mount a memory driver as root, check that StringToFile(nil, "x") and FileSave with a nil path return false, and confirm that the driver's file list stays empty. It should also check that FileMove from an existing prefixed file to nil returns false and leaves the source readable, and that FileCopy refuses a nil on either side. With a rewriting driver whose pattern is a fixed existing name, Exists(nil) should be false, FileSize(nil) 0 and FileToString(nil) empty. StripPrefix(nil) deserves one check that its result is unchanged. How Open and the mount functions handle nil is a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 // The Lua class Filesystem: whole-file and path operations of a virtual filesystem, either the
-// process's own (not owned by Lua) or one a script made for itself. A nil path is no text, which
-// no driver opens.
+// process's own (not owned by Lua) or one a script made for itself. A nil path names no file: the
+// whole-file operations fail on it without asking a driver, while the operations on the path's
+// text alone take it as no text.
 #include "binding/io/blob_results.h"
 #include "binding/io/io_types.h"
 #include "binding/runtime/class_declaration.h"
@@ -14,13 +15,25 @@
 
 string Text(const char *path) { return path ? string(path) : string(); }
 
+// Operations on the path's text: a nil path is passed on as no text.
 template <auto Op> auto OnPath(F &fs, const char *path) { return (fs.*Op)(Text(path)); }
-template <auto Op> bool OnTwoPaths(F &fs, const char *source, const char *destination) {
-	return (fs.*Op)(Text(source), Text(destination));
+bool IsPrefixMounted(F &fs, const char *path) { return fs.IsPrefixMounted(Text(path)) != nullptr; }
+
+// Operations on the file a path names. A nil path must not reach the engine: a memory driver would
+// make a file without a name for it, and a rewriting driver would put it into its pattern. The
+// result is then the one of a failure: false, 0 or an empty text.
+template <auto Op> auto OnFile(F &fs, const char *path) {
+	using Result = decltype((fs.*Op)(string(path)));
+	return path ? (fs.*Op)(string(path)) : Result();
 }
-bool IsPrefixMounted(F &fs, const char *path) { return fs.IsPrefixMounted(Text(path)) != nullptr; }
-bool StringToFile(F &fs, const char *path, const UncheckedText &text) { return fs.StringToFile(Text(path), text.text); }
-bool FileSave(F &fs, const char *path, const BinaryBlob &blob) { return fs.FileSave(Text(path), blob); }
+// Both paths are needed: a move to nowhere would otherwise still delete its source.
+template <auto Op> bool OnTwoFiles(F &fs, const char *source, const char *destination) {
+	return source && destination && (fs.*Op)(string(source), string(destination));
+}
+bool StringToFile(F &fs, const char *path, const UncheckedText &text) {
+	return path && fs.StringToFile(string(path), text.text);
+}
+bool FileSave(F &fs, const char *path, const BinaryBlob &blob) { return path && fs.FileSave(string(path), blob); }
 
 // A new handle owned by its Lua value; deleting it closes the file and releases its driver.
 // Opening changes no mount, so the interface names it a const member; the engine's Open is not.
@@ -40,9 +53,10 @@
 }
 
 // Two results: whether the whole file loaded, and a new blob holding it, read from its start.
+// A nil path is a failed load of no bytes.
 Pushed FileLoad(F &fs, const char *path, lua_State *L) {
 	ByteArray data;
-	const bool loaded = fs.FileLoad(Text(path), data);
+	const bool loaded = path && fs.FileLoad(string(path), data);
 	return PushLoadedBlob(L, loaded, data);
 }
 
@@ -52,15 +66,15 @@
           Constructors<Args<>>,
           Overloads<"Open", Form<&OpenMode, Spell<2, "vx::io::Mode">, Owned>, Form<&OpenRead, Owned>>,
           Method<"Close", &Close, Const>,
-          Method<"MkDir", &OnPath<&F::MkDir>, Const>,
-          Method<"Exists", &OnPath<&F::Exists>, Const>,
-          Method<"Delete", &OnPath<&F::Delete>, Const>,
-          Method<"FileSize", &OnPath<&F::FileSize>, Const>,
-          Method<"FileCopy", &OnTwoPaths<&F::FileCopy>, Const>,
-          Method<"FileMove", &OnTwoPaths<&F::FileMove>, Const>,
+          Method<"MkDir", &OnFile<&F::MkDir>, Const>,
+          Method<"Exists", &OnFile<&F::Exists>, Const>,
+          Method<"Delete", &OnFile<&F::Delete>, Const>,
+          Method<"FileSize", &OnFile<&F::FileSize>, Const>,
+          Method<"FileCopy", &OnTwoFiles<&F::FileCopy>, Const>,
+          Method<"FileMove", &OnTwoFiles<&F::FileMove>, Const>,
           Method<"FileLoad", &FileLoad>,
           Method<"FileSave", &FileSave>,
-          Method<"FileToString", &OnPath<&F::FileToString>, Const>,
+          Method<"FileToString", &OnFile<&F::FileToString>, Const>,
           Method<"StringToFile", &StringToFile, Const>,
           Method<"IsPrefixMounted", &IsPrefixMounted, Const>,
           Overloads<"Mount", Form<&MountPrefixed>, Form<&MountRoot>>,
